The numbered items in the update notices carry numbers typed by hand, and the contact-group item even takes its number as an argument. Putting in, dropping or moving an item therefore means correcting the numbers after it, and nothing catches a repeated or skipped number before users see it. We want the numbers to follow from the order of the items in all four numbered texts: the failed fetch, the withdrawn share, the manual update and the updater that could not start. Users must see exactly the same wording, numbers and line breaks as today.

Four texts here present numbered items: the failed fetch, the withdrawn share, the manual update, and the updater that could not start. In each of them the number is part of a string literal, such as "1." at the start of the first item. The `Lines` helper receives finished lines and only joins them with CR LF, so it has no idea which lines are items. Keeping the sequence right is left entirely to whoever writes the literals.

The contact-group item shows the awkwardness best. `JoinGroupItem` exists so that three notices can share one invitation, yet each caller has to pass the position of that item: "4." for the failed fetch, "2." for the withdrawn share and "3." for the manual update. The argument describes the surrounding list, not the invitation. If someone puts a new hint in front of the invitation, that argument must change as well, in a place that is easy to overlook.

Nothing would report such a slip. A wrong number is still a valid string, so the compiler accepts it and the notice simply shows two items with the same number, or a gap. The correct number is fully determined by how many items come before, so the code that assembles the text can supply it.

The simplest idea is to let `Lines` number everything it gets, but the texts do not allow that. The failed fetch starts with a heading, the manual update starts with the address and password, and the text for the updater that could not start has a folder path between items 1 and 2. None of those three lines carries a number. A helper that takes one flat list would need a marker for each unnumbered line, and that would be as easy to get wrong as the numbers are now.

I therefore prefer a small class, `NoticeText`, that builds the text one line at a time. `Line` appends an unnumbered line, `Item` appends a line with the next number in front, and `Joined` returns the result. The call site then states which kind of line it adds, and the order of the calls gives the numbers. The class stays in the anonymous namespace, since only the builders here need it.

`Item` can be written on top of `Line`: it increments a counter, puts the number and a full stop in front, and passes the result on. The line-break rule then lives in one place only. Because `Line` does not touch the counter, the folder path can stand below item 1 and the next item is still number 2. The counter belongs to the object, and each notice creates its own `NoticeText`, so numbering starts at 1 for each notice.

The joining rule has to remain exactly as it is. Today `Lines` adds CR LF only when the text so far is not empty, which means no break after the last line and no break for empty lines at the start. `Line` keeps that same test. For example, the empty string followed by "a" gives "a" today, and two `Line` calls with those values give "a" as well. An empty line in the middle still produces its break in both forms.

`JoinGroupItem` loses its number argument and returns just the invitation, the group number and the tail. I keep it as a free function instead of making it a method of the class, because the class should know about lines and numbers and not about the contact group. Its result goes through `Item` like the text of any other item. No caller outside can be affected, since the function sits in the anonymous namespace.

Take `ManualUpdateNotice("a", "k913", "Lumo-dev")`. Under the present lines the text starts with "外链:a 密码:k913", followed by the browser hint as "1.", the line "2.把下载好的文件替换掉‘Lumo-dev’这个文件即可。" and the invitation with the "3." that the call passes in. Under the new lines the first line goes through `Line` and gets no number. The three `Item` calls then produce "1.", "2." and "3." in front of the same wording, so the resulting text is identical.

The encoding deserves a thought, because the literals are converted from UTF-8 to GBK. Today "1." is converted together with the Chinese text behind it, while afterwards it is added as plain characters in front of the converted text. Digits and the full stop are single ASCII bytes in GBK too, and no character depends on the one before it, so the bytes come out the same. `std::to_string` also copes with a list that reaches ten items, although no present notice comes near that.

Some supporting text has to move along with this. The opening comment says that the helpers join the lines and format the contact-group item, so it should also mention the numbering. The example on `JoinGroupItem` shows the number argument and must describe the new call. `<initializer_list>` is no longer needed, while `<string>` is now used directly for `std::to_string`. The comment about the path being indented under item 1 stays true, because the two spaces remain at the call site.

The public functions keep their signatures, so the update check goes on calling them as it does now. A test should pin the complete text of the four numbered notices, including the CR LF breaks and the missing break at the end. The most telling case is the text for the updater that could not start, because its path line stands between two items: the item after the path must be "2." and the last one "3.". The failed fetch is a good second case, since its heading must not use up a number and its invitation must be "4.".

@@ -1,12 +1,13 @@
 /*
  * Builds the content of each update-check notice: a title, lines joined with CR LF, and flags that
  * choose which buttons the notice shows. Each builder starts from a default NoticeContent and sets
- * only the flags its case needs. The helpers in the anonymous namespace join the lines and format
- * the contact-group item that three of the notices end with.
+ * only the flags its case needs. The helpers in the anonymous namespace join the lines, number the
+ * items among them in the order they are added, and format the contact-group item that three of the
+ * notices end with.
  */
 #include "shell/update/update_notices.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "common/contact_group.h"
 #include "platform/text/qtext.h"
@@ -17,22 +18,36 @@
 using text::operator""_gbk;
 using text::Text;
 
-// Puts CR LF between lines but not after the last one. The emptiness test also skips leading empty
-// lines: Lines({"", "a"}) gives "a" with no break in front of it.
-Text Lines(std::initializer_list<Text> lines) {
-  Text text;
-  for (const Text& line : lines) {
-    if (!text.empty()) text += "\r\n";
-    text += line;
+// Builds a notice's text line by line. The calls chain, and their order is the order of the lines.
+class NoticeText {
+ public:
+  // Adds a line without a number: a heading, or a detail below an item. Puts CR LF between lines
+  // but not after the last one. The emptiness test also skips leading empty lines: "" and then "a"
+  // gives "a" with no break in front of it.
+  NoticeText& Line(const Text& line) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += line;
+    return *this;
   }
-  return text;
-}
 
-// The contact group, with the item's number in front.
-Text JoinGroupItem(const char* number, const Text& what_for) {
-  // Example: JoinGroupItem("4.", tail) gives "4.", then the invitation text, then the group
-  // number, then `tail`.
-  return number + "欢迎加入交流群："_gbk + common::kContactGroupNumber + what_for;
+  // Adds a line with the next item number in front: "1.", "2." and so on. Lines added with Line
+  // do not use up a number.
+  NoticeText& Item(const Text& item) {
+    ++item_count_;
+    return Line(std::to_string(item_count_) + "." + item);
+  }
+
+  Text Joined() const { return text_; }
+
+ private:
+  Text text_;
+  int item_count_ = 0;
+};
+
+// The contact group, as an item's text; NoticeText::Item puts the number in front.
+Text JoinGroupItem(const Text& what_for) {
+  // Example: JoinGroupItem(tail) gives the invitation text, then the group number, then `tail`.
+  return "欢迎加入交流群："_gbk + common::kContactGroupNumber + what_for;
 }
 
 }  // namespace
@@ -40,10 +55,13 @@
 NoticeContent FetchFailedNotice() {
   NoticeContent notice;
   notice.title = "提示：获取更新文件失败"_gbk;
-  notice.text = Lines({"建议："_gbk, "1.请检查你的联网状态。"_gbk,
-                       "2.蓝奏云的文件系统也许在近期已进行过更新。"_gbk,
-                       "3.也许是作者已经永久关闭了网络升级功能。"_gbk,
-                       JoinGroupItem("4.", "，获取帮助与最新消息。"_gbk)});
+  notice.text = NoticeText()
+                    .Line("建议："_gbk)
+                    .Item("请检查你的联网状态。"_gbk)
+                    .Item("蓝奏云的文件系统也许在近期已进行过更新。"_gbk)
+                    .Item("也许是作者已经永久关闭了网络升级功能。"_gbk)
+                    .Item(JoinGroupItem("，获取帮助与最新消息。"_gbk))
+                    .Joined();
   // Both end and later are set, so a failed fetch lets the user either quit or go on with the
   // start.
   notice.end = true;
@@ -54,8 +72,10 @@
 NoticeContent WithdrawnNotice() {
   NoticeContent notice;
   notice.title = "公告："_gbk;
-  notice.text = Lines({"1.抱歉，本软件目前已停止更新！"_gbk,
-                       JoinGroupItem("2.", "，获取最新动态。"_gbk)});
+  notice.text = NoticeText()
+                    .Item("抱歉，本软件目前已停止更新！"_gbk)
+                    .Item(JoinGroupItem("，获取最新动态。"_gbk))
+                    .Joined();
   // Only end is set, so there is no later button, unlike the fetch-failure notice.
   notice.end = true;
   return notice;
@@ -81,10 +101,12 @@
                                  const Text& own_file_name) {
   NoticeContent notice;
   notice.title = "手动更新："_gbk;
-  notice.text = Lines({"外链:"_gbk + share_address + " 密码:"_gbk + password,
-                       "1.请用浏览器打开以上网址进行手动更新。"_gbk,
-                       "2.把下载好的文件替换掉‘"_gbk + own_file_name + "’这个文件即可。"_gbk,
-                       JoinGroupItem("3.", "，获取最新消息。"_gbk)});
+  notice.text = NoticeText()
+                    .Line("外链:"_gbk + share_address + " 密码:"_gbk + password)
+                    .Item("请用浏览器打开以上网址进行手动更新。"_gbk)
+                    .Item("把下载好的文件替换掉‘"_gbk + own_file_name + "’这个文件即可。"_gbk)
+                    .Item(JoinGroupItem("，获取最新消息。"_gbk))
+                    .Joined();
   // Only the manual-update flag is set; end and later keep their defaults.
   notice.manual_update = true;
   return notice;
@@ -95,10 +117,12 @@
 // `program_folder` is UTF-8 and goes through text::FromPath before it is joined with the GBK
 // lines. It is indented two spaces under item 1.
 Text UpdateNotStartedText(const std::string& program_folder) {
-  return Lines({"1.无法在程序所在的文件夹写入或启动更新程序 Norvel："_gbk,
-                "  " + text::FromPath(program_folder),
-                "2.请检查该文件夹是否可写、磁盘空间是否充足，然后重试。"_gbk,
-                "3.本程序将继续运行；你也可以在设置的“关于我们”页手动升级。"_gbk});
+  return NoticeText()
+      .Item("无法在程序所在的文件夹写入或启动更新程序 Norvel："_gbk)
+      .Line("  " + text::FromPath(program_folder))
+      .Item("请检查该文件夹是否可写、磁盘空间是否充足，然后重试。"_gbk)
+      .Item("本程序将继续运行；你也可以在设置的“关于我们”页手动升级。"_gbk)
+      .Joined();
 }
 
 }  // namespace lumo::shell
